The tests read children of a data-tree node by value only. Nothing looks up a child node with Child, so its result for a missing key, its behaviour with a required key and its choice among repeated keys are unchecked. Trees whose children have children of their own are also never checked for their content. The package description depends on such nesting, so a mistake there could pass unnoticed. Please cover child node look-ups, including nested, missing, repeated and required keys, and also a required top-level value that is missing. The reader itself should stay as it is.

DataNode offers two look-ups among its children: ChildValue returns the value and Child returns the node. The present tests only use the first. They confirm that child 1 of the blob node reads as -1 and child 2 as -300, but they never ask for the child node itself. If Child broke while ChildValue kept working, these checks would still pass.

That matters because Child is the natural way to go down more than one level. A value has no children, so code that wants something two levels deep has to hold the intermediate node first. DataTree.h describes the file as a forest of keyed nodes, and it promises the first child with the key, a shared empty node when there is none, or DataTreeNotFound when the key is required. Each of those three promises deserves a check.

The smallest additions belong next to the checks that already exist. In the type byte test, the blob node already has a byte child and a short child, so I can ask for Child(1) and Child(2) and compare their key and kind. ValueInt alone cannot tell a Byte from a Short, since it gives a plain integer for both. Reading value.kind through Child closes that small gap without any new file bytes.

The empty-tree test already checks that Item(1000) is EmptyDataNode() and that its ChildValue(1) is EmptyDataValue(). I extend this to Child(1), and then to Child(1).Child(2) and Child(1).ChildValue(2). The chained forms are the useful ones, because they show that code can keep descending after a missing key and still end at the shared empty objects. I compare addresses, as the neighbouring checks do, since a look-up that returned some other blank node would satisfy a weaker comparison.

For required keys, the present test expects the text "get_value:: not found" when ChildValue(1, true) fails on node 5. I add Child(1, true) on the same node, Child(1, true) on the empty node that Item(6) returns, and Value(6, true) on the tree. Here I use EXPECT_THROW with the exception type and leave the message alone. The header promises the type but says nothing about the wording, so pinning a text for these three calls would rest on a guess.

Nested children need a file of their own, and I want one built from raw bytes. A tree that goes through DataTreeWriter only proves that the writer and the reader agree with each other, while hand-made bytes fix the layout independently. Node 20 has type 0x80 and two children. Its first child has type 0x83, holds the integer 70000 and has one child of its own with the short -300. The second child is a plain byte with the value 5, and a further top-level node 21 holds 9.

The order of those bytes is what gives the case its force. The grandchild sits between the first and the second child, so the reader has to finish the inner list before it goes on with the outer one. With correct reading, ChildValue(2) of node 20 gives 5 and Value(21) gives 9. A reader that ignored the inner child count would take the grandchild as the second child of node 20, and ChildValue(2) would then miss and give 0. The grandchild deliberately has key 1, the same as its parent, so that mixing up the levels shows as -300 against 70000.

The second new test uses DataTreeWriter, because its subject is the look-up rules and readable node builders help there. Node 100 holds two lists that both have key 7, followed by an empty list with key 8. Child(7) must give the first list, with the text "Hallo" and two children. A look-up that took the last match would give "Bonjour" and a count of one.

Two edge cases fit in the same tree. Key 1 exists only inside the lists and key 101 only at the top level, so asking node 100 for either must give the shared empty node, which shows that the search covers direct children alone. Key 8 is present but has neither a value nor children, so it looks much like a missing node. It must still be a different object from EmptyDataNode(), and Child(8, true) must return it instead of throwing.

I considered adding the nested node to the existing type byte test, but that test already carries several kinds and methods, and a failure in a separate test points more directly at nesting. The description at the top of the file should mention child node look-ups as well. No new include is needed, since the builders, the byte helpers and the fixture are all available, and the reader needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests DataTree, the reader of the binary tree file the package description uses. Files are built
  * either from raw bytes with small helpers or with DataTreeWriter, written to a temporary folder
  * and opened. The tests check how type bytes decode into kinds, blob methods and child counts.
- * They also cover the shared empty results for missing keys, the exceptions for required look-ups,
- * the ReadBlob size rules, and that truncated or oversized input stays bounded.
+ * They also cover look-ups of child nodes through nested levels, the shared empty results for
+ * missing keys, the exceptions for required look-ups, the ReadBlob size rules, and that truncated
+ * or oversized input stays bounded.
  */
 #include "package/DataTree.h"
 #include "package/DataTreeWriter.h"
@@ -66,6 +67,11 @@
     // The child byte 0xFF reads back as -1, so one-byte integers are signed.
     EXPECT_EQ(ValueInt(blob.ChildValue(1)), -1);
     EXPECT_EQ(ValueInt(blob.ChildValue(2)), -300);
+    // Child gives the whole node, so the kinds of the two integers can be told apart.
+    EXPECT_EQ(blob.Child(1).key, 1);
+    EXPECT_EQ(blob.Child(1).value.kind, ValueKind::Byte);
+    EXPECT_EQ(blob.Child(2).key, 2);
+    EXPECT_EQ(blob.Child(2).value.kind, ValueKind::Short);
 
     EXPECT_EQ(tree.Item(11).value.blob.method, 1);
     EXPECT_EQ(tree.Item(11).ChildCount(), 0);
@@ -92,6 +98,10 @@
         EXPECT_EQ(&tree.Item(1000), &EmptyDataNode());
         EXPECT_EQ(&tree.Value(1000), &EmptyDataValue());
         EXPECT_EQ(&tree.Item(1000).ChildValue(1), &EmptyDataValue());
+        // A chain of look-ups may go on past a missing key and still ends at the shared objects.
+        EXPECT_EQ(&tree.Item(1000).Child(1), &EmptyDataNode());
+        EXPECT_EQ(&tree.Item(1000).Child(1).Child(2), &EmptyDataNode());
+        EXPECT_EQ(&tree.Item(1000).Child(1).ChildValue(2), &EmptyDataValue());
         EXPECT_EQ(ValueText(tree.Value(1000)), "");
         EXPECT_EQ(ValueInt(tree.Value(1000)), 0);
         const BlobRef none = ValueBlob(tree.Value(1000));
@@ -118,6 +128,10 @@
     } catch (const DataTreeNotFound& e) {
         EXPECT_STREQ(e.what(), "get_value:: not found");
     }
+    // Node 5 exists without children; key 6 is absent, so Item(6) is the shared empty node.
+    EXPECT_THROW(tree.Item(5).Child(1, true), DataTreeNotFound);
+    EXPECT_THROW(tree.Item(6).Child(1, true), DataTreeNotFound);
+    EXPECT_THROW(tree.Value(6, true), DataTreeNotFound);
 }
 
 // The key 1000 appears twice and the first node wins. The packed block of 10000 bytes stores in
@@ -149,6 +163,48 @@
     tree.Close();
     EXPECT_EQ(ValueText(tree.Value(1000)), "Shop");  // nodes outlive the file
     EXPECT_TRUE(tree.ReadBlob(ValueBlob(tree.Value(1002))).empty());
+}
+
+// The grandchild's bytes lie between the first and the second child of node 20, so the second child
+// and node 21 are found only when the inner list is read to its end first.
+TEST_F(DataTreeTest, NestedChildrenAreReadBeforeTheNextSibling) {
+    const std::string nodes =
+        // 0x80: no value, two children
+        I32(20) + Byte(0x80) + I16(2) +
+            // 0x83: int with one child, which has the same key as its parent
+            I32(1) + Byte(0x83) + I16(1) + I32(70000) +
+                I32(1) + Byte(0x02) + I16(-300) +
+            I32(2) + Byte(0x01) + Byte(0x05) +
+        I32(21) + Byte(0x03) + I32(9);
+    OpenBytes(TreeFile("", 2, nodes));
+
+    const DataNode& outer = tree.Item(20);
+    ASSERT_EQ(outer.ChildCount(), 2);
+    EXPECT_EQ(ValueInt(outer.ChildValue(1)), 70000);
+    EXPECT_EQ(outer.Child(1).ChildCount(), 1);
+    EXPECT_EQ(ValueInt(outer.Child(1).ChildValue(1)), -300);
+    EXPECT_EQ(ValueInt(outer.ChildValue(2)), 5);
+    EXPECT_EQ(outer.Child(2).ChildCount(), 0);
+    EXPECT_EQ(ValueInt(tree.Value(21)), 9);
+}
+
+// Child searches the direct children only, and the first of two nodes with key 7 wins.
+TEST_F(DataTreeTest, ChildFindsTheFirstDirectChild) {
+    DataTreeWriter writer;
+    const DataNode first = ListNode(7, {TextNode(1, "Hallo"), TextNode(2, "Welt")});
+    const DataNode second = ListNode(7, {TextNode(1, "Bonjour")});
+    OpenBytes(writer.Finish({ListNode(100, {first, second, ListNode(8, {})}), IntNode(101, 5)}));
+
+    const DataNode& root = tree.Item(100);
+    ASSERT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.Child(7).ChildCount(), 2);
+    EXPECT_EQ(ValueText(root.Child(7).ChildValue(1)), "Hallo");
+    // Key 1 exists one level further down and key 101 one level up.
+    EXPECT_EQ(&root.Child(1), &EmptyDataNode());
+    EXPECT_EQ(&root.Child(101), &EmptyDataNode());
+    // Key 8 has neither value nor children, but it is not missing.
+    EXPECT_NE(&root.Child(8), &EmptyDataNode());
+    EXPECT_EQ(root.Child(8, true).key, 8);
 }
 
 struct BlobCase {
